The markdown storage tests check the body style when a storage is first built, but they never call reloadBodyStyle. That leaves unproven that text already in the storage follows changed or removed settings, or that the highlighting rules are remade for a new font. The setters for alignment, line spacing and body font are untested too. Please cover these cases, including which range of the text a delegate is told about after a reload. The existing paragraph style checks should also report a failure when the attribute is missing, instead of dereferencing null.

The storage has two ways to change its body style after text is in it. The body setters change the style used from the next edit on, and reloadBodyStyle reads the settings again and restyles the whole text. The present tests exercise the first way in part and the second way not at all. A preferences screen probably depends on the second, so this is the gap I want to close.

The setter test ends with a paragraph style check at index 2 for the first-line indent, and with a check that index 0 still has size 16. Alignment, line spacing and the font itself have setters as well, and no test calls them. If setBodyLineSpacing dropped its value, or setBodyTextAlignment forgot to rebuild the paragraph style, every test would still pass.

For reload, the declared behaviour has three parts: the old body style is forgotten, the rules made with its font are forgotten, and the whole text is restyled. A single test could touch all three, but a failure would then be hard to read. I prefer separate tests: one for the rule table, one for the restyle of existing text, and one for settings that have been removed.

The rule table test needs text where a missing face shows. I use "say **bold** and *it* now\n# Title" and read index 18, the "i" of the italic word. With Cousine it is "Cousine-Italic". After the setting changes to ChalkboardSE-Regular and the style is reloaded, the same index must be "ChalkboardSE-Regular", because that family has no italic face. The bold word at index 7 must become "ChalkboardSE-Bold". A reload that kept the old table would leave Cousine faces on the marked words, and both checks would catch it.

The same test also sets the body size to 25. The header size is twice the rounded value of the body size times 0.6, so index 28, the "T" of the title, must be at 30 points, where a 16-point body gives 20. This shows that the sizes inside the rules are worked out again, as well as the names. Then I go back to Cousine and reload once more, so the test also covers the direction in which rules return. I compare the table size with the size recorded at the start instead of writing another literal count.

For the restyle test I want to know what the delegate hears, since views depend on it to lay text out again. EditRecorder keeps a vector of passes, and the number of passes a reload makes is not something I want to fix in a test. What matters is that the passes together reach the whole text. So I give the recorder a small function that joins the recorded ranges with unionRange and answers NotFoundRange when nothing is recorded.

Joining ranges makes sense only if the text keeps its length between passes, because each range is counted in the text as it stands at that moment. A reload changes attributes only, so this holds, and I say so in the comment on the function. The test also checks that each recorded pass reports a length change of 0 and that the characters are the same afterwards. For "one\ntwo\nthree", which is 13 units long, the joined range must be location 0 and length 13.

The restyle test calls two setters before it changes the settings: a font size of 24 and an indent of 2. Then it writes other values to the preferences: size 20, centre alignment, an indent of 1 and a new colour. Before the reload, index 0 is still at 16 points and the recorder is empty. Afterwards, indices 0, 4 and 12, one in each line, must be at 20 points, centred, indented by 6 and in the new colour. If the setter values survived the reload, the size would be 24 and the indent 12, so the two outcomes cannot be confused.

I write the settings after calling the setters on purpose. The declarations do not say whether a setter also stores its value in the preferences, and the test should not depend on that. With this order, the last value written is the one the reload must read in either case.

Removed settings are a separate case, because a reload could keep the old value when a key is absent. The test starts with a colour, a font and an alignment in the preferences, removes all three and reloads. It expects Cousine, black and alignment 0, which are the fallbacks for a storage built without settings. I leave the font size out of this test: the fallback size is visible in the preferences once a storage has been built, and how it gets there still has to be checked before a test relies on removing it.

The setter test for the remaining three uses alignment 2, which is right alignment in the platform's numbering, while TextAlignment::Right has the value 1. A plain cast would therefore give Center, so 2 is a better choice than 0 or 4, where the two numberings agree. A line spacing of 0.5 must give 3 points, since the setting's unit is six points. The font is made at 16 points, the size the body already has, so the test says nothing about whether setBodyFont should change the size setting.

These tests read the paragraph style several times, and the present way of reading it is fragile. Both existing places call as<ParagraphStyleValue>() directly on the result of attributeAtIndex. If the attribute is missing, that result is null and the test program dereferences it. The ASSERT_TRUE in the settings test comes one step too late to help, and the setter test has no such check at all.

I therefore add a helper in this file, paragraphStyleAt, which answers a null pointer when the attribute is missing or is of another kind, as the fixture's font helper does. Both existing places then use it followed by ASSERT_TRUE, and their expected values stay the same: centre alignment, 3 and 12 in one, and 12 in the other. The helper returns a pointer into a value that the storage shares, so it must be used before the storage changes that run again. Each test reads it after the last change.

The fixture header would be another home for the helper, next to the ones for fonts and colours. Only these tests need it, though, so a local function keeps the change within one file. The comment at the top should also mention the new coverage, because it lists what the tests check. No production code has to change, since the new tests only pin down what the storage already declares about its setters and its reload.

@@ -3,7 +3,8 @@
  * a delegate that records every processing pass. It covers which font, size, colour and paragraph
  * style the rules give to marked-up text, and how the rule table shrinks when the body font family
  * lacks a face. It covers how body settings are read from the preferences or fall back when they
- * are missing or unreadable. A final test checks that a rule's marks, its quick pre-check, really
+ * are missing or unreadable, and how a reload brings changed settings to text already there. A
+ * final test checks that a rule's marks, its quick pre-check, really
  * decide whether it can style anything: with the marks removed, no rule may style any text.
  */
 #include "markdown/MarkdownTestSupport.h"
@@ -28,6 +29,15 @@
     // Every pass since the last clear, in order.
     std::vector<TextStorageEdit> edits;
     void textStorageDidProcessEditing(TextStorage&, const TextStorageEdit& edit) override { edits.push_back(edit); }
+    // The smallest range holding every recorded pass; NotFoundRange when there is none. It has a
+    // meaning only while the text keeps its length from one pass to the next.
+    Range coveredRange() const
+    {
+        Range covered = NotFoundRange;
+        for (const TextStorageEdit& edit : edits)
+            covered = covered.isNotFound() ? edit.editedRange : unionRange(covered, edit.editedRange);
+        return covered;
+    }
 };
 
 // A colour archived the way the platform writes it: the colour object in
@@ -63,6 +73,15 @@
     return data;
 }
 
+// The paragraph style at index. Null when the attribute is missing or holds another kind of
+// value, so that a check fails instead of crashing.
+const PlatformParagraphStyle* paragraphStyleAt(const TextStorage& storage, std::size_t index)
+{
+    auto value = storage.attributeAtIndex(Key::ParagraphStyle, index);
+    const auto* paragraph = value ? value->as<ParagraphStyleValue>() : nullptr;
+    return paragraph ? &paragraph->style() : nullptr;
+}
+
 TEST_F(MarkdownStorageTest, restylesTheWholeLineOfAMidLineEdit)
 {
     auto storage = makeStorage();
@@ -186,6 +205,32 @@
     EXPECT_EQ(fontSizeAt(*plain, 6), 16);
 }
 
+TEST_F(MarkdownStorageTest, reloadingTheBodyStyleMakesTheRulesAgainForTheNewFont)
+{
+    auto storage = makeStorage();
+    storage->replaceCharactersInRange(Range{0, 0}, std::u16string_view(u"say **bold** and *it* now\n# Title"));
+    const std::size_t rulesForCousine = storage->attributeDictionary().size();
+    // Index 18 is the "i" of "*it*".
+    EXPECT_EQ(fontNameAt(*storage, 18), "Cousine-Italic");
+
+    defaults.setString("markdownDefaultFont", "ChalkboardSE-Regular");
+    defaults.setFloat("markdownDefaultFontSize", 25);
+    storage->reloadBodyStyle();
+    EXPECT_EQ(storage->attributeDictionary().size(), 18u);
+    EXPECT_EQ(fontNameAt(*storage, 7), "ChalkboardSE-Bold");
+    // Without an italic face the word goes back to the regular one.
+    EXPECT_EQ(fontNameAt(*storage, 18), "ChalkboardSE-Regular");
+    EXPECT_EQ(fontSizeAt(*storage, 18), 25);
+    // Index 28 is the "T" of "# Title"; a 25-point body gives 30-point headers.
+    EXPECT_EQ(fontSizeAt(*storage, 28), 30);
+
+    // Going back to a family with every face brings the left-out rules back.
+    defaults.setString("markdownDefaultFont", "Cousine");
+    storage->reloadBodyStyle();
+    EXPECT_EQ(storage->attributeDictionary().size(), rulesForCousine);
+    EXPECT_EQ(fontNameAt(*storage, 18), "Cousine-Italic");
+}
+
 TEST_F(MarkdownStorageTest, texKeywordsAreBoldAndColoured)
 {
     auto storage = makeStorage(true);
@@ -235,12 +280,12 @@
     storage->replaceCharactersInRange(Range{0, 0}, std::u16string_view(u"text"));
     EXPECT_EQ(colorAt(*storage, Key::ForegroundColor, 0), Color::colorWithRed(0.2, 0.4, 0.6));
     EXPECT_EQ(fontSizeAt(*storage, 0), 20);
-    auto paragraph = storage->attributeAtIndex(Key::ParagraphStyle, 0)->as<ParagraphStyleValue>();
+    const auto* paragraph = paragraphStyleAt(*storage, 0);
     ASSERT_TRUE(paragraph);
-    EXPECT_EQ(paragraph->style().alignment(), TextAlignment::Center);
+    EXPECT_EQ(paragraph->alignment(), TextAlignment::Center);
     // Both scale by six here: a line spacing of 0.5 gives 3 and an indent of 2 gives 12.
-    EXPECT_EQ(paragraph->style().minimumLineSpacing(), 3);
-    EXPECT_EQ(paragraph->style().firstLineHeadIndent(), 12);
+    EXPECT_EQ(paragraph->minimumLineSpacing(), 3);
+    EXPECT_EQ(paragraph->firstLineHeadIndent(), 12);
 }
 
 TEST_F(MarkdownStorageTest, bodySettersChangeTheStyleOfLaterEdits)
@@ -260,9 +305,79 @@
     storage->replaceCharactersInRange(Range{3, 0}, std::u16string_view(u"c"));
     EXPECT_EQ(fontSizeAt(*storage, 2), 24);
     EXPECT_EQ(colorAt(*storage, Key::ForegroundColor, 2), Color::colorWithRed(1, 0, 0));
-    auto paragraph = storage->attributeAtIndex(Key::ParagraphStyle, 2)->as<ParagraphStyleValue>();
-    EXPECT_EQ(paragraph->style().firstLineHeadIndent(), 12);
+    const auto* paragraph = paragraphStyleAt(*storage, 2);
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->firstLineHeadIndent(), 12);
     EXPECT_EQ(fontSizeAt(*storage, 0), 16);
+}
+
+TEST_F(MarkdownStorageTest, alignmentSpacingAndFontSettersReachLaterEdits)
+{
+    auto storage = makeStorage();
+    storage->replaceCharactersInRange(Range{0, 0}, std::u16string_view(u"a\nb"));
+    auto font = Font::fontWithName("ChalkboardSE-Regular", 16, catalog);
+    ASSERT_TRUE(font);
+    storage->setBodyFont(*font);
+    // 2 is right in the platform's numbers, though TextAlignment::Right is numbered 1.
+    storage->setBodyTextAlignment(2);
+    storage->setBodyLineSpacing(0.5);
+    storage->replaceCharactersInRange(Range{3, 0}, std::u16string_view(u"c"));
+    EXPECT_EQ(fontNameAt(*storage, 2), "ChalkboardSE-Regular");
+    const auto* paragraph = paragraphStyleAt(*storage, 2);
+    ASSERT_TRUE(paragraph);
+    EXPECT_EQ(paragraph->alignment(), TextAlignment::Right);
+    EXPECT_EQ(paragraph->minimumLineSpacing(), 3);
+    // The line before was not touched and keeps its font.
+    EXPECT_EQ(fontNameAt(*storage, 0), "Cousine");
+}
+
+TEST_F(MarkdownStorageTest, reloadingTheBodyStyleRestylesTheWholeTextFromTheSettings)
+{
+    auto storage = makeStorage();
+    auto recorder = std::make_shared<EditRecorder>();
+    storage->replaceCharactersInRange(Range{0, 0}, std::u16string_view(u"one\ntwo\nthree"));
+    storage->setDelegate(recorder);
+    // The settings are written after the setters are called, and the reload must take the settings.
+    storage->setBodyFontSize(24);
+    storage->setBodyFirstLineIndent(2);
+    defaults.setObject("markdownDefaultFontColor", PropertyList(archivedColor(0.2, 0.4, 0.6)));
+    defaults.setFloat("markdownDefaultFontSize", 20);
+    defaults.setInteger("markdownDefaultAlignment", 1);
+    defaults.setFloat("markdownDefaultFirstLineIndent", 1);
+    EXPECT_EQ(fontSizeAt(*storage, 0), 16);
+    EXPECT_TRUE(recorder->edits.empty());
+
+    storage->reloadBodyStyle();
+    EXPECT_TRUE(storage->string() == u"one\ntwo\nthree");
+    EXPECT_EQ(recorder->coveredRange(), (Range{0, 13}));
+    for (const TextStorageEdit& edit : recorder->edits)
+        EXPECT_EQ(edit.changeInLength, 0);
+    // One index in each line.
+    for (std::size_t index : {0u, 4u, 12u}) {
+        EXPECT_EQ(fontSizeAt(*storage, index), 20);
+        EXPECT_EQ(colorAt(*storage, Key::ForegroundColor, index), Color::colorWithRed(0.2, 0.4, 0.6));
+        const auto* paragraph = paragraphStyleAt(*storage, index);
+        ASSERT_TRUE(paragraph);
+        EXPECT_EQ(paragraph->alignment(), TextAlignment::Center);
+        EXPECT_EQ(paragraph->firstLineHeadIndent(), 6);
+    }
+}
+
+TEST_F(MarkdownStorageTest, reloadingTheBodyStyleFallsBackForRemovedSettings)
+{
+    defaults.setObject("markdownDefaultFontColor", PropertyList(archivedColor(0.2, 0.4, 0.6)));
+    defaults.setString("markdownDefaultFont", "ChalkboardSE-Regular");
+    defaults.setInteger("markdownDefaultAlignment", 1);
+    auto storage = makeStorage();
+    storage->replaceCharactersInRange(Range{0, 0}, std::u16string_view(u"text"));
+    EXPECT_EQ(fontNameAt(*storage, 0), "ChalkboardSE-Regular");
+
+    for (const char* key : {"markdownDefaultFontColor", "markdownDefaultFont", "markdownDefaultAlignment"})
+        defaults.removeObjectForKey(key);
+    storage->reloadBodyStyle();
+    EXPECT_EQ(fontNameAt(*storage, 0), "Cousine");
+    EXPECT_EQ(colorAt(*storage, Key::ForegroundColor, 0), Color::colorWithRed(0, 0, 0));
+    EXPECT_EQ(storage->bodyTextAlignment(), 0);
 }
 
 TEST_F(MarkdownStorageTest, aPatternThatDoesNotCompileIsLoggedAndLeftOut)
